`tamoctl call` with `--data @FILE` does not report when reading the file fails, as it does for a directory, and it loads files of any size although a message has a limit. Both cases should end with an error that names the file, so that users see what is wrong.

`readData` checks only that the `std::ifstream` opened. It then builds the string from `std::istreambuf_iterator`, which takes characters directly from the stream buffer, and nothing looks for a read error afterwards. On Linux a directory can be opened for reading and only the first read fails. Depending on the standard library, that failure either escapes as an exception or looks like the end of the file. In the second case `--data @/tmp` yields an empty string, as if the user had wanted no data. The same expression also has no upper bound, although the message API declares `CONF_MSG_MAX_DATA`, 33,554,515 bytes, as the most that one message carries. An oversized file is therefore read completely for a message that cannot be sent, and `@/dev/zero` never reaches an end.

I could keep the stream and call `file.read`, then test `bad()`. That still depends on how the library reports a failed read, and the reason in `errno` is not guaranteed to be there. With `fopen`, `fread` and `ferror` the read error is explicit, and on POSIX systems `errno` holds the reason, so the new message can have the same form as the existing "cannot open" one. A `std::unique_ptr` with `fclose` closes the file on the normal return. `<fstream>` and `<iterator>` probably serve nothing else here, so they can go.

The loop reads parts of 4096 bytes and stops once the string is longer than the limit. A file of exactly 33,554,515 bytes is still returned whole, while one of 33,554,516 bytes, which today is returned in full, ends with the size error. `/dev/zero` ends the same way after 8193 parts. `@/tmp` gives "cannot read '/tmp': Is a directory". A small file with the bytes `a`, NUL, `b` gives the same three bytes as before, because the mode stays binary and `append` gets an explicit length. An empty file is not an error and still gives an empty string.

Tests should pin down the directory case, a file at the limit and one a byte above it, and a file with a NUL inside. The missing file should keep its "cannot open" text.

@@ -7,8 +7,6 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 #include "commands.h"
 #include "conf_config.h"
@@ -88,12 +86,27 @@
     if (text == nullptr || text[0] != '@') {
         return text == nullptr ? "" : text;
     }
-    std::ifstream file(text + 1, std::ios::binary);
-    if (!file) {
+    const std::unique_ptr<FILE, int (*)(FILE *)> file(fopen(text + 1, "rb"), fclose);
+    if (file == nullptr) {
         fail(command, "cannot open '%s': %s", text + 1, strerror(errno));
     }
-    // Reads the whole file in binary, NUL bytes included.
-    return {std::istreambuf_iterator<char>(file), {}};
+    // Reads the file in binary, NUL bytes included, but stops once it is more than a message
+    // carries.
+    constexpr size_t most = CONF_MSG_MAX_DATA;
+    std::string data;
+    char part[4096];
+    size_t length = 0;
+    while (data.size() <= most && (length = fread(part, 1, sizeof(part), file.get())) > 0) {
+        data.append(part, length);
+    }
+    // A directory can be opened; only reading it fails.
+    if (ferror(file.get())) {
+        fail(command, "cannot read '%s': %s", text + 1, strerror(errno));
+    }
+    if (data.size() > most) {
+        fail(command, "'%s' is too large: a message carries at most %zu bytes", text + 1, most);
+    }
+    return data;
 }
 
 /* Text where it is one, else its bytes in hexadecimal. */
